When a pattern list or special list case fails because the run shows no screen, or because out.rcp is not saved, the failure looks like a wrong cell or wrong notes. These parameterised cases should name the real cause and include the program's output, so that a failure can be diagnosed without rerunning it by hand.

Both parameterised tests check the exit status first and then trust that the run left something to look at. That trust hides two causes. When no screen comes back, `m.at` returns the placeholder "<no row>" instead of failing. When `out.rcp` is missing, `file_bytes` gives an empty string, and `saved_events` turns that into an empty event list, exactly as it would for a track without events. The pattern test then reports only a mismatch and `c.name`, with nothing the program printed.

Take a pattern case that expects the notes 62 64 62 when the save never happens. At present `got` is empty, and the report compares an empty vector with those three notes, which reads as if the edit had deleted everything. With the new check the test stops first and says that out.rcp was not saved, followed by the output. In the special list test, a case that expects "EXPRESS" and gets no screen compares it with "<no row", because `substr` cuts the placeholder to seven characters. It will now say that no screen was shown. When the screen exists but holds another event, the message also gives the uncut `event`, since the comparison itself shows only its start.

I put the checks in the tests and not in `list_run::at` or `saved_events`, because other tests share those helpers and may rely on their quiet results. The new checks are `ASSERT_FALSE`, so the comparisons that depend on a screen or a file do not add misleading failures after the real one. I test only that there is some screen, not an exact number, because the comparisons read screen 0 and need no more.

An empty-file check does not catch a truncated song: `saved_events` can still return nothing for one. The notes comparison still fails then, and it now carries the program's output as well. The expected values stay as they are, so a case that passes has a screen and, for the pattern list, a saved file with notes, and it should keep passing.

@@ -48,14 +48,21 @@
   for (const char *s : {"key ESC", "key ESC", "key ESC", "key ESC", "key S", "file {dir}/out.rcp"}) steps.push_back(s);
   list_run m(steps, c.rc, "", NOTES);
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(m.at(0, 1, 0), c.message) << c.name;
-  for (const shown_cell &w : c.cells) EXPECT_EQ(m.at(0, w.row, w.col, 40), w.text) << c.name << ": row " << w.row;
+  // Without a screen every cell would read "<no row>", which hides the cause.
+  ASSERT_FALSE(m.screens.empty()) << c.name << ": no screen was shown\n" << m.r.out;
+  EXPECT_EQ(m.at(0, 1, 0), c.message) << c.name << ": message line\n" << m.r.out;
+  for (const shown_cell &w : c.cells)
+    EXPECT_EQ(m.at(0, w.row, w.col, 40), w.text)
+        << c.name << ": row " << w.row << ", column " << w.col << "\n" << m.r.out;
+  // A missing file gives no events, just as an empty track does, so it is told apart here.
+  const std::string saved = m.d.file("out.rcp");
+  ASSERT_FALSE(file_bytes(saved).empty()) << c.name << ": out.rcp was not saved\n" << m.r.out;
   std::vector<int> got;
   // Codes from 0x80 up are not notes, so measure ends, the end of the track and the like are
   // passed over.
-  for (const auto &e : saved_events(m.d.file("out.rcp"), 0))
+  for (const auto &e : saved_events(saved, 0))
     if (e[0] < 0x80) got.push_back(e[0]);
-  EXPECT_EQ(got, c.notes) << c.name;
+  EXPECT_EQ(got, c.notes) << c.name << ": saved notes\n" << m.r.out;
 }
 
 // Entries stand one to a row from row 4, so A is on row 4, B on row 5 and C on row 6. An expected
@@ -103,9 +110,12 @@
   // event then becomes the first line of the track.
   list_run m(steps, c.rc, "", {}, true);
   ASSERT_EQ(m.r.status, 0) << m.r.out;
+  ASSERT_FALSE(m.screens.empty()) << c.name << ": no screen was shown\n" << m.r.out;
   std::string event = m.at(0, 6, 12);
   while (!event.empty() && event[0] == ' ') event.erase(0, 1);
-  EXPECT_EQ(event.substr(0, c.line.size()), c.line) << c.name << "\n" << m.r.out;
+  // The comparison shows only the start of the line, so the message gives all of it.
+  EXPECT_EQ(event.substr(0, c.line.size()), c.line)
+      << c.name << ": the line reads \"" << event << "\"\n" << m.r.out;
 }
 
 const std::string SPC_SEL = "#SPC_SEL=ON\n";
